DTED elevation tiles and JPEG 2000 rasters are refused without the refusal saying what they are, though GDAL converts both. A tile that opens with its UHL1 label, and a .jp2 file or bare codestream, should be named with the GDAL command that converts it.

Files that the module refuses are checked against a list of signatures, so that the refusal can name the format and give the GDAL command that turns it into a GeoTIFF. The list covers ERDAS Imagine, ENVI, NetCDF, HDF5, XYZ text, PNG and JPEG. DTED is missing, although it is a format made for elevation tiles, and so is JPEG 2000, which some elevation data is distributed in. A user holding either gets only the reader's own reason, with no hint that one conversion would make the file usable.

The cause is simply that no predicate recognises these files, so the remedy is two more predicates beside `isHdf5` and two more rows in the table. Teaching the module to read DTED itself would be a far larger job, and testing for endings such as .dt2 or .jp2 would go against the rule that formats are named by their first bytes. For DTED the plain conversion is enough. A JPEG 2000 file may hold heights in a single band or a picture in several, so I use `FIRST_BAND_CONVERSION`, which suits both. Its description must not claim that the contents are colours, as the JPEG row does.

A file beginning with `UHL1` matches neither `isNetCdf`, which wants `CDF`, nor `isHdf5`; with the new row it is named as a DTED elevation tile. A bare codestream beginning FF 4F FF 51 fails `isJpeg`, whose row is for ordinary JPEG pictures starting FF D8 FF; it now matches `isJpeg2000`, as does a .jp2 file through its 12-byte signature box. That box contains zero bytes, which is safe because `startsWith` is given an explicit length. DTED files that still carry tape labels before the UHL label keep their present reason, and the predicate's comment says so.

The lookup runs only after a file has been refused, so files that read today are unaffected. The opening comment lists the formats and has to mention the new ones. Tests should pin down one file for each of the three signatures, a signature box cut short that stays unnamed, and an ordinary JPEG that is still called a JPEG picture.

@@ -1,7 +1,8 @@
 // Files users hold that the module does not read, named by their first bytes
 // with the GDAL command that turns them into a GeoTIFF, which it does read:
 // ERDAS Imagine (.img, EHFA_HEADER_TAG), ENVI rasters (a .hdr whose first
-// line is ENVI), NetCDF and HDF5, XYZ point text, PNG and JPEG pictures.
+// line is ENVI), NetCDF and HDF5, DTED tiles, JPEG 2000 rasters, XYZ point
+// text, PNG and JPEG pictures.
 //
 // Looked at only where the reading has refused the file already (an ending
 // the module does not read, or a header its reader refused), so that a file
@@ -51,6 +52,15 @@
            (head->bytes[3] == 1 || head->bytes[3] == 2 || head->bytes[3] == 5);
 }
 int isHdf5(const FileHead* head) { return startsWith(head, "\x89HDF\r\n\x1a\n", 8); }
+// DTED: the user header label opens the tile. Knowingly left out: tiles that
+// still carry the labels of a tape (VOL1, HDR1) before it.
+int isDted(const FileHead* head) { return startsWith(head, "UHL1", 4); }
+// JPEG 2000: the signature box of a .jp2 file, or a bare codestream (.j2k),
+// which starts with its SOC and SIZ markers.
+int isJpeg2000(const FileHead* head) {
+    return startsWith(head, "\0\0\0\x0CjP  \r\n\x87\n", 12) ||
+           startsWith(head, "\xFF\x4F\xFF\x51", 4);
+}
 
 int isNumberStart(unsigned char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
@@ -110,6 +120,9 @@
     {isGreyPng, "a grey PNG picture whose name does not end in .png", PLAIN_CONVERSION, ".png"},
     {isColourPng, "a colour PNG picture, whose colours are no heights", FIRST_BAND_CONVERSION, nullptr},
     {isJpeg, "a JPEG picture, whose colours are no heights", FIRST_BAND_CONVERSION, nullptr},
+    {isDted, "a DTED elevation tile (UHL1)", PLAIN_CONVERSION, nullptr},
+    // Heights in one band or a picture in several: the first band serves both.
+    {isJpeg2000, "a JPEG 2000 raster", FIRST_BAND_CONVERSION, nullptr},
     {isXyzText, "XYZ point text", "gdal_translate -of GTiff IN OUT (its points on a grid, row by row)", nullptr},
 };
 
